Setting BB_SCREENSHOTS makes the window text test save a picture of each window, but only in English. Translators, whose texts are the likeliest to look wrong, get no picture to judge. A picture that cannot be saved, for example because the folder does not exist, is lost without a word.

Let BB_SCREENSHOTS_LANGUAGES name the wanted languages, separated by commas, or "all". Without it, pictures stay English only, under the same file names. Other languages must not overwrite the English files. Create a missing folder, and report unsaved pictures and unshipped languages as failures. Cover the picture taking with tests.

Check does two jobs for each window it is given. It collects the texts that do not fit, and it saves a picture when BB_SCREENSHOTS names a folder. The text part runs for whatever language is passed in, but the picture part returns early when shots is empty or when the language is not "English". So the run goes through the translated windows, lays each one out and measures it, and then drops the chance to show it to anyone.

That is the wrong way round for the people who need pictures most. The measurement says whether a text is too wide, but not whether a translation reads well beside its neighbours or whether a label is awkwardly placed. A translator has to look at the window for that, and today the only way is to open every window by hand in the running program.

The second weakness is the bare call to save on the grabbed pixmap. QPixmap::save returns false when the file cannot be written, and it does not create missing directories. The present line discards that result. If someone points BB_SCREENSHOTS at a folder that does not exist yet, the test passes and there are no pictures, with nothing to explain why.

For the choice of languages I add a second variable, BB_SCREENSHOTS_LANGUAGES, holding a comma-separated list or the word "all". I could drop the English condition and always save every language, but that changes what an existing user of BB_SCREENSHOTS receives and multiplies the number of files. With the default of "English" for an unset variable, that user gets the same set of pictures as now.

The file names need care as soon as there is more than one language. The present name is built from the folder, "/window-", the role and ".png", with no language in it, so a second language would overwrite the first. I keep the English files directly in the folder, because documentation or scripts probably pick them up there, and I put any other language in a subfolder with the language's name. A prefix in the file name would also work, but a subfolder is easier to hand to one translator.

Take a window whose object name is "Form3", which maps to "tune-dialog", with BB_SCREENSHOTS set to shots and the languages set to "English,German". Under the present lines, English gives shots/window-tune-dialog.png and German returns before the name is built, so it gives nothing. Under the new lines English gives the same path, and German gives shots/German/window-tune-dialog.png. French is not in the list, so it still returns early.

Now take the same window in English, with BB_SCREENSHOTS naming a folder that is not there. At present save returns false, the value is ignored and the counter page still goes up. With the new lines QDir().mkpath creates the folder first, and the picture is saved. The same call creates the language subfolders, so nobody has to prepare them by hand.

If mkpath or save still fails, I add a line to cut, starting with the language and naming the file. The list already holds more than clipped texts, because a null window is recorded there too, and the test prints the whole list in one expectation. Using it means that a failed picture does not stop the run, and that every failed picture shows up together with the clipped texts. The visible consequence is that a run with an unwritable picture folder now fails where it used to pass, and that is intended.

A mistyped language deserves the same treatment. If somebody asks for "Deutsch" while the shipped file is German.lf, the comparison in Check never matches, and the run would once more end quietly without pictures. Check cannot tell, because it knows only the language of the current call. The main test has the list of shipped languages, so right after that list is asserted to have at least 3 entries I expect each requested name to be in it, with "all" as the one exception.

A variable that is set but empty is a related case. Splitting an empty text with Qt::SkipEmptyParts gives an empty list, which matches no language. I expect the list not to be empty, so this case fails with a message too. Both expectations run only when shots is not empty, so an ordinary run without pictures is not affected by whatever the language variable holds.

I move the two settings out of Check and into fixture members initialised from the environment. The main reason is testing. A test can then assign a temporary folder and a list of languages directly, without changing the environment of the whole process and having to restore it afterwards. GoogleTest constructs a new fixture object for each test, so these values cannot leak from one test into the next.

The new tests do not need the main window at all. Check accepts any QWidget, so a small plain widget with a known object name is enough, and the fixture's Close copes with a form that was never created, since it only compares the pointer and resets it. A QTemporaryDir holds the files and removes them at the end. A small helper returns the relative paths of the files found under shots, so each test can compare the exact set, and an unexpected extra picture fails as well as a missing one.

The first test asks for English and German, runs English, French and German, and expects exactly two files; its target folder does not exist beforehand, which pins down the folder creation. The second uses "all" with a tab control of two pages. It expects German/window-options-dialog-0.png and -1.png, so the page suffix is shown to work inside a language folder. There I compare only the file names, because the widths of tab texts are not what that test is about.

The third test covers the failure. It creates a regular file and uses its path as the picture folder, so no directory can be made there. I prefer this to removing write permission, because a test run as root ignores permissions. It expects cut to hold exactly one line, "English: cannot save " followed by the path of window-tune-dialog.png. The default taken from the environment has no test, since its value depends on how the run is started.

@@ -1,12 +1,18 @@
 // Every window, opened as the user opens it, in every shipped language: no text is wider than
-// its control's room. Run at 96 and at 144 dots per inch (QT_FONT_DPI).
+// its control's room. Run at 96 and at 144 dots per inch (QT_FONT_DPI). With BB_SCREENSHOTS set
+// it also saves a picture of each window, in the languages of BB_SCREENSHOTS_LANGUAGES.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "tests/fakes/fake_dde.h"
 #include "tests/fakes/main_window_fixture.h"
@@ -25,23 +31,42 @@
     // Close.
     void TearDown() override { Close(); }
 
-    // Adds one line to `cut` for each text that does not fit, prefixed with the language. A null
+    // BB_SCREENSHOTS names a folder for a picture of each window; none are taken without it.
+    QString shots = qEnvironmentVariable("BB_SCREENSHOTS");
+    // BB_SCREENSHOTS_LANGUAGES names the languages of the pictures, separated by commas, or "all".
+    // English alone when it is not set.
+    QStringList shotLanguages =
+        qEnvironmentVariable("BB_SCREENSHOTS_LANGUAGES", QStringLiteral("English"))
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+
+    bool PicturesIn(const std::string& language) const {
+        return !shots.isEmpty() && (shotLanguages.contains(QStringLiteral("all")) ||
+                                    shotLanguages.contains(QString::fromStdString(language)));
+    }
+    // The files under the picture folder, by their paths in it.
+    std::set<std::string> Pictures() const {
+        std::set<std::string> files;
+        QDirIterator it(shots, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) files.insert(QDir(shots).relativeFilePath(it.next()).toStdString());
+        return files;
+    }
+
+    // Adds one line to `cut` for each text that does not fit and for each picture that cannot be
+    // saved, prefixed with the language. A null
     // window is recorded as a failure, so a menu command that opened nothing cannot pass silently.
     void Check(QWidget* window, const std::string& language, std::vector<std::string>& cut) {
         if (!window) return cut.push_back("missing window in " + language);
         window->show();
         // Lets the shown window lay itself out before its texts are measured.
         QApplication::processEvents();
-        // BB_SCREENSHOTS names a folder for a picture of each window, in English.
-        const QString shots = qEnvironmentVariable("BB_SCREENSHOTS");
         // Counts the pictures taken of this window, to number the files of a tabbed window.
         int page = 0;
         auto add = [&](QWidget& w) {
             for (std::string& line : testing::CutTexts(w))
                 cut.push_back(language + ": " + line);
-            // Pictures are saved only in English and only when the variable is set. The text check
-            // above runs in every case.
-            if (shots.isEmpty() || language != "English") return;
+            // Pictures are saved only in the languages asked for. The text check above runs in
+            // every case.
+            if (!PicturesIn(language)) return;
             static const std::map<QString, QString> kRoles = {{"", "main-window"},
                                                               {"Form2", "emergency-window"},
                                                               {"Form3", "tune-dialog"},
@@ -59,7 +84,15 @@
             // tabs gets none.
             if (page > 0 || !w.findChildren<QTabWidget*>().isEmpty())
                 name += QStringLiteral("-%1").arg(page);
-            w.grab().save(shots + QStringLiteral("/window-") + name + QStringLiteral(".png"));
+            // English pictures stand in the folder itself, those of any other language in a
+            // folder of its own there.
+            const QString folder = language == "English"
+                                       ? shots
+                                       : QDir(shots).filePath(QString::fromStdString(language));
+            const QString file =
+                folder + QStringLiteral("/window-") + name + QStringLiteral(".png");
+            if (!QDir().mkpath(folder) || !w.grab().save(file))
+                cut.push_back(language + ": cannot save " + file.toStdString());
             ++page;
         };
         // Each page of a tab control in turn: hidden pages are not checked.
@@ -107,6 +140,16 @@
     for (const QString& f : QDir(BB_SOURCE_DATA "/language").entryList({"*.lf"}))
         languages.push_back(QFileInfo(f).completeBaseName().toStdString());
     ASSERT_GE(languages.size(), 3u);
+    // A picture language that is not shipped would otherwise give no picture and no message.
+    if (!shots.isEmpty()) {
+        EXPECT_FALSE(shotLanguages.isEmpty()) << "BB_SCREENSHOTS_LANGUAGES names no language";
+        for (const QString& asked : shotLanguages) {
+            const std::string name = asked.toStdString();
+            EXPECT_TRUE(name == "all" ||
+                        std::count(languages.begin(), languages.end(), name) > 0)
+                << "no shipped language " << name;
+        }
+    }
     std::vector<std::string> cut;
     for (const std::string& language : languages) {
         // Each language is switched first, then each window is opened the way its menu command
@@ -146,5 +189,57 @@
     Close();  // before the radio programs go
 }
 
+TEST_F(WindowTexts, PicturesAreTakenInTheLanguagesAskedFor) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    shots = folder.filePath("pictures");  // not there yet
+    shotLanguages = QStringList{"English", "German"};
+    QWidget window;
+    window.setObjectName("Form3");
+    window.resize(120, 80);
+    std::vector<std::string> cut;
+    for (const char* language : {"English", "French", "German"})
+        Check(&window, language, cut);
+    EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
+    EXPECT_EQ(Pictures(), (std::set<std::string>{"window-tune-dialog.png",
+                                                 "German/window-tune-dialog.png"}));
+}
+
+TEST_F(WindowTexts, EachTabPageHasItsPictureInTheLanguagesFolder) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    shots = folder.path();
+    shotLanguages = QStringList{"all"};
+    QWidget window;
+    window.setObjectName("frmOptions");
+    window.resize(400, 300);
+    auto* tabs = new QTabWidget(&window);
+    tabs->resize(400, 300);
+    tabs->addTab(new QWidget, "One");
+    tabs->addTab(new QWidget, "Two");
+    std::vector<std::string> cut;
+    Check(&window, "German", cut);
+    EXPECT_EQ(Pictures(), (std::set<std::string>{"German/window-options-dialog-0.png",
+                                                 "German/window-options-dialog-1.png"}));
+}
+
+TEST_F(WindowTexts, APictureThatCannotBeSavedIsReported) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A file stands where the picture folder should be.
+    QFile taken(folder.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    shots = taken.fileName();
+    shotLanguages = QStringList{"English"};
+    QWidget window;
+    window.setObjectName("Form3");
+    window.resize(120, 80);
+    std::vector<std::string> cut;
+    Check(&window, "English", cut);
+    EXPECT_EQ(cut, (std::vector<std::string>{"English: cannot save " + shots.toStdString() +
+                                             "/window-tune-dialog.png"}));
+}
+
 }  // namespace
 }  // namespace bb::app
